The read helper in the records-as-user tests sorts the ids it returns, so a test cannot tell in what order records come back. Please have the tests check that a caller's sort, limit and skip work on the records the user's view scope grants, while the root user pages over all of them. A page cut before scoping would silently lose a user's own records.

`Read` builds the `InputParam`, collects the ids from the answer and runs `std::sort` over them before returning. That suits a check on which records a user sees, because the expected list does not depend on the engine's row order. It also means that a test using `Read` cannot notice a lost or reversed sort. If the answer holds rec-x2 and then rec-x1, `Read` returns rec-x1, rec-x2, which is the same result as for an ascending answer.

Order matters most together with a window. The permission logic narrows the caller's whole query option to the granted records, so `sort`, `limit` and `skip` should travel with the narrowed filter. If a page were taken first and scoped afterwards, a user whose records sort late would get an empty or short page. The fixture creates one asset record per creator, which leaves little to page through for a user limited to his own records. I therefore want two more records created by `u_role`, with ids that sort after the fixture's.

I split the helper instead of changing what `Read` returns. `ReadInOrder` does the query and returns the ids as answered, and `Read` calls it and sorts, so existing calls of `Read` get the same result as today. Dropping the sort from `Read` would make every check without an explicit order depend on the engine. A separate copy of the query code would repeat the whole parameter setup. The ids rec-x1 and rec-x2 differ from the fixture's in plain letters and digits, so the expected order should not depend on the collation of SQLite or PostgreSQL.

Two queries show the difference between the users. With an ascending sort on `id` and a limit of 2, the root user gets rec-admin and rec-app1, while `u_role` gets rec-u_role and rec-x1. A page cut before scoping would leave `u_role` with nothing there, since neither of the first two records is his. With a descending sort, a skip of 2 and a limit of 2, the root user gets rec-u_role and then rec-u_peer, and `u_role` gets only rec-u_role, the last of his three. The root user's answer is the one that `Read` would turn around into rec-u_peer, rec-u_role, so this check needs `ReadInOrder`.

Two more cases cover the edges. A filter that excludes rec-u_role still admits other users' records, so with a limit of 2 it must give `u_role` exactly rec-x1 and rec-x2. `u_peer`, whose node filter grants nothing of the model, must still get an empty list when he asks for a page. I leave the `total` of the answer out, because these checks concern which records come back and in what order. The production code should need no change: the permission logic already takes and returns a full query option, and the stored rows are probably read with that option as it stands.

@@ -42,7 +42,8 @@
         store::NewStoredRows(client_), std::make_shared<SelfViewModels>(), client_, kRoot, std::move(permissions));
   }
 
-  Ids Read(const std::string& user, const std::string& query) {
+  // The ids of the records the user reads, in the order of the answer.
+  Ids ReadInOrder(const std::string& user, const std::string& query) {
     logic::InputParam param;
     param.project_id = project_;
     param.user_id = user;
@@ -51,6 +52,12 @@
     param.query = db::QueryOption::FromJson(json::Parse(query));
     Ids ids;
     for (const auto& doc : records_->Query(c_, param).records) ids.emplace_back(doc.at("id").get_string());
+    return ids;
+  }
+
+  // The same sorted, for queries that ask for no order.
+  Ids Read(const std::string& user, const std::string& query) {
+    Ids ids = ReadInOrder(user, query);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -82,6 +89,31 @@
   }
 }
 
+TEST_P(RecordsAsUserTest, OrderAndWindowApplyWithinTheViewScope) {
+  // Two more records of u_role's own; their ids sort after those of the fixture.
+  SaveTexts("asset", AssetTable(),
+            {{{"id", "rec-x1"}, {"name", "x1"}, {"creator", "u_role"}, {"org", ""}},
+             {{"id", "rec-x2"}, {"name", "x2"}, {"creator", "u_role"}, {"org", ""}}});
+  Build(std::shared_ptr<const logic::TableData>(std::shared_ptr<void>(), logic_.get()));  // not owned
+  const struct {
+    const char* user;
+    const char* query;
+    Ids ids;
+  } cases[] = {
+      {kRoot, R"({"sort":{"id":1},"limit":2})", {"rec-admin", "rec-app1"}},
+      {"u_role", R"({"sort":{"id":1},"limit":2})", {"rec-u_role", "rec-x1"}},
+      {"u_role", R"({"sort":{"id":-1},"limit":2})", {"rec-x2", "rec-x1"}},
+      {kRoot, R"({"sort":{"id":-1},"skip":2,"limit":2})", {"rec-u_role", "rec-u_peer"}},
+      {"u_role", R"({"sort":{"id":-1},"skip":2,"limit":2})", {"rec-u_role"}},
+      // The caller's filter admits records of others: they take no place in the window.
+      {"u_role", R"({"filter":{"id":{"$ne":"rec-u_role"}},"sort":{"id":1},"limit":2})", {"rec-x1", "rec-x2"}},
+      {"u_peer", R"({"sort":{"id":1},"limit":2})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInOrder(c.user, c.query), c.ids) << c.user << " " << c.query;
+  }
+}
+
 TABLE_DATA_ON_SQLITE_AND_POSTGRES(RecordsAsUserTest);
 
 }  // namespace
